The processor-name scanners promise one pass over the text, but the two label matchers do not keep to it. After an occurrence of their keyword fails to lead to a label, they resume the search one character after its start. MatchIntelLabel then rereads a whole stretch it has already ruled out, and MatchRyzenLabel rereads the separator run it has just skipped. Descriptions can be arbitrarily long, so this is wasted work, and the comment about one pass is wrong. The search should continue from the point already reached. The label for any given input must stay exactly the same.

The comment at the top says that a backtracking engine is too slow on repeated words and that these scanners keep to one pass. In the two label matchers that is not what happens. Both use a for loop whose step is FindWord from start + 1, so after a failed attempt the search begins again just behind the first letter of the keyword, however far the attempt has already read.

In MatchIntelLabel the inner loop walks from the end of the non-word run to the next line terminator or the end of the text, and triedEnd remembers where it stopped. When no token is found, FindWord goes over the same stretch again, looking for further keywords. Each one it finds has its run skipped and is then usually dropped by the from < triedEnd test. The cost stays linear, because no family token is tried twice, so this is not the quadratic behaviour that the top comment warns about. It is still a second reading that the design claims to avoid.

Take a text made of the keyword, " Xeon ", the keyword again and " Gold", 21 units long. At present the first attempt has from at 6, the inner loop runs to 21, and triedEnd becomes 21. FindWord then restarts at 1, finds the second keyword at 11, its run ends at 17, and the continue discards it. A last search from 12 reads to the end of the text. With the new loop the first stretch stops at 11, FindWord picks up the keyword there, family moves to 17, and the second stretch runs to 21. The final FindWord starts at 21 and returns kNoMatch at once. Both versions return no label.

The tempting shortcut is to resume at triedEnd, but that would change results. Consider the keyword, " x ", the keyword, a line feed and then "i7-123". The first stretch stops at the line feed at 13, while the second keyword starts at 8, before that point. Its non-word run crosses the line feed, so its from is 14, and that is where the token stands. The present code finds the label because it goes back for that keyword. Jumping to 13 would skip it and lose the label.

So I let the inner loop stop at the next keyword as well as at a line terminator, and resume the search from family. In this example the first stretch ends at 8, the second keyword is taken from there, family becomes 14, and the same label comes out. Stopping early loses nothing. The keyword has an "i" only at its start, where an "n" follows instead of a family digit, and the run after it has no letters. Beyond that run, the later keyword can reach every position that the earlier one could. This makes triedEnd and its skip test unnecessary. FindWord does match the keyword once more at the stopping point, but that is a fixed five units.

MatchRyzenLabel needs only a later restart. The rest of its keyword has no "r", and the run up to series has no word units, so no occurrence can begin before series. With the keyword, 1000 blanks and an "x", series is 1005 and the digit test fails. Today the next search starts at 1 and reads all the blanks again; afterwards it starts at 1005. I do not resume any later than series, because the digits and the model are only look-ahead, and keeping the restart at series needs no further argument.

Both loops still advance on every round, since family and series are at least start + 5. Both can equal text.size(), in which case FindWord runs no iteration. The top comment should also admit the look-ahead: separators after a family token are read once while checking for a model and again when the scan moves on.

The label goes into the user agent, and one test compares this function with the regular expressions, so identical output is the main requirement. Tests should pin down two adjacent keywords followed by a token, a second keyword whose run crosses a line feed, and a keyword with a long separator run and no digits. I expect only a modest gain on ordinary short names, because the inner loop now also checks for the keyword at each unit.

@@ -14,7 +14,8 @@
 //   model  ([A-Za-z0-9\-]+[0-9][A-Za-z]?$)   (case-sensitive)
 // matched by hand with the classic locale's classes and ASCII case folding. A
 // backtracking engine recurses per character and needs quadratic time on repeated
-// words; these scanners keep to one pass and constant stack for any length.
+// words; each of these scanners goes over the text once, apart from the look-ahead at
+// a candidate, with constant stack for any length.
 
 namespace {
 
@@ -148,21 +149,19 @@
 
 // After an "intel" and its run of non-word units ending at p, the lazy ".*?" lets the
 // family token start anywhere from p up to the next line terminator; giving back units
-// of the non-word run offers no new start, since none of them is an "i". Whether a
-// family token at q is followed by a model depends on q alone, so the stretch from p to
-// the terminator, once tried without success, fails again for every later "intel"
-// whose run ends inside it: each unit is tried at most once.
+// of the non-word run offers no new start, since none of them is an "i". The stretch
+// also ends where the word occurs again: neither the word nor its run can hold a family
+// token, and behind that run the later word reaches all that the earlier one could.
+// The run may cross a line terminator, so the later word must not be passed over. The
+// search goes on from the end of the stretch, and no family token is tried twice.
 std::optional<std::wstring> MatchIntelLabel(std::wstring_view text)
 {
-    std::size_t triedEnd = 0;
+    std::size_t family = 0;
     for (std::size_t start = FindWord(text, 0, L"intel"); start != kNoMatch;
-         start = FindWord(text, start + 1, L"intel")) {
-        const std::size_t from = SkipWhile(text, start + 5, IsNonWordUnit);
-        if (from < triedEnd) {
-            continue;
-        }
-        std::size_t family = from;
-        for (; family < text.size() && !IsLineTerminator(text[family]); ++family) {
+         start = FindWord(text, family, L"intel")) {
+        family = SkipWhile(text, start + 5, IsNonWordUnit);
+        for (; family < text.size() && !IsLineTerminator(text[family]) && !MatchesAt(text, family, L"intel");
+             ++family) {
             if (family + 1 >= text.size() || AsciiLower(text[family]) != L'i') {
                 continue;
             }
@@ -181,7 +180,6 @@
                 return label;
             }
         }
-        triedEnd = family;
     }
     return std::nullopt;
 }
@@ -189,11 +187,14 @@
 // The earliest start of the expression always uses the first "ryzen" whose tail matches:
 // an "amd" or non-word run before a "ryzen" cannot reach past it, since "ryzen" begins
 // with a word character, so a start before the first such "ryzen" can only lead to it.
+// When the tail does not match, the search goes on from the end of the non-word run:
+// the word holds no second "r" and the run no letter, so none can begin before that.
 std::optional<std::wstring> MatchRyzenLabel(std::wstring_view text)
 {
+    std::size_t series = 0;
     for (std::size_t start = FindWord(text, 0, L"ryzen"); start != kNoMatch;
-         start = FindWord(text, start + 1, L"ryzen")) {
-        const std::size_t series = SkipWhile(text, start + 5, IsNonWordUnit);
+         start = FindWord(text, series, L"ryzen")) {
+        series = SkipWhile(text, start + 5, IsNonWordUnit);
         // [0-9]{1,2} is greedy: two digits first, then one.
         for (std::size_t seriesLength = 2; seriesLength >= 1; --seriesLength) {
             if (series + seriesLength > text.size() || !IsAsciiDigit(text[series])
